The complex FFT bench can be told to measure the CPU FFT plot alone, for profiling it, but the transforms have no counterpart. Any other argument runs the whole table from 2^10 to 2^20 points and then the plot, so a profile of one transform size is mixed with everything else. Please let `fft` as the argument measure the transforms alone, optionally followed by one size exponent, or by a first and a last one, within 10 to 20. Bad exponents after `fft` should be refused with a usage text and a failing exit status. Runs without arguments and with `plot` stay as they are.

The bench takes one argument today. `main` compares `argv[1]` with "plot" and keeps the answer in `plot_only`. That flag suppresses the two heading lines and stops the size loop before its first pass, and the comment above it says why it exists: to get the plot's figure alone for profiling. The transforms have no such switch. The loop bounds are the literals 10 and 20, and the block that measures the plot at 16384 points has no condition on it at all.

This matters when somebody works on `complex_fft` itself. A profiler attached to the process sees eleven sizes, FFTW's runs at each of them, and then the whole display path with its window and hand-over. A change that helps one size is hard to study in such a mixture. It also means waiting through sizes that are of no interest after every rebuild.

I take "fft" as the counterpart of "plot", followed by optional exponents. Exponents fit better than point counts, because the loop already counts in `bits` and computes `n` as `1 << bits`. A point count would need an extra check that it is a power of two. One exponent means that size alone, since a single size is the usual wish when profiling. Two exponents give an inclusive range, and none gives the full table without the plot.

The allowed exponents stay at 10 to 20, the range that the bench is written for and that its opening comment states. I put the two limits into named constants, so that the defaults, the check and the usage text all read the same values. Larger sizes would probably work, but the number of calls per timing block would have to be looked at again, and that is a separate question.

A second flag next to `plot_only` would be the smallest step, but two flags that exclude each other, plus two bounds, are awkward to follow through `main`. A small struct that says what to measure is clearer: `transforms`, `plot`, `first_bits` and `last_bits`, with defaults that describe the full run. `parse_selection` fills it, and `main` only reads it. The two headings then share one condition instead of testing the same flag twice.

The parsing stays behind the construction of `QApplication`, where the present test of `argv[1]` also stands. `QApplication` receives `argc` by reference and removes the options that Qt itself understands, so reading the arguments earlier would change which one counts as the first. The price is that a mistyped exponent is refused only after the application object exists, which costs next to nothing.

Take `fft 14` as an example. Under the present lines `plot_only` is false, because "fft" is not "plot". The loop therefore runs `bits` from 10 to 20, prints eleven rows from 1024 to 1048576 points, and the plot is measured afterwards; the 14 is never read. Under the new lines `first_bits` and `last_bits` are both 14 and `plot` is false, so the table has one row, for 16384 points, and the program ends there. With `fft 12 15` the rows are 4096, 8192, 16384 and 32768.

Bad exponents need a firm answer, because a silent fallback would produce figures for sizes that nobody asked for. `std::from_chars` reports where it stopped, so `parse_bits` can refuse "14k" as well as "abc", an empty text, and numbers outside 10 to 20. `fft 15 12` is refused too, because its loop would otherwise print a heading and no rows. A third exponent is refused for the same reason as a typing error. In all these cases the usage text goes to `stderr` and the exit status is 2, so the table on standard output is not polluted.

I leave two existing behaviours alone on purpose. A first argument that is neither "plot" nor "fft" still measures everything, and anything after "plot" is still ignored. Refusing them would be stricter, but it could break a script that passes something harmless today. One side effect is worth knowing: the generator `g` is seeded once before the loop, so a size above 2^10 measured alone gets other random inputs than the same size in the full table. The inputs are still uniform values between -1 and 1, so this should not affect the timing.

A check of this should pin down the selection rather than the timings. No argument gives eleven rows and the plot line, "plot" gives the plot line without headings, and "fft" gives eleven rows without the plot line. `fft 10` and `fft 20` cover both ends of the range, while `fft 9`, `fft 21`, `fft 15 12` and `fft 14k` must end with status 2 and no table. The opening comment of the bench has to describe the arguments as well, since that is where a reader learns how to run it.

@@ -3,6 +3,10 @@
 // per-call cost of a CPU FFT plot at 16384 points (window, tables rebuilt, transform, display
 // form, hand-over) against the bare transform with its table build. Run from bin/, where the
 // emulated board library (the window generator) lies.
+//
+// Arguments, for profiling one part alone: "plot" measures only the CPU FFT plot's figure;
+// "fft [first [last]]" only the transforms, at 2^first to 2^last points (one exponent: that size
+// alone; none: every size).
 #include "bench/bench_timing.h"
 #include "display/backend.h"
 #include "display/backends/display_engine_cpu.h"
@@ -14,10 +18,13 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +61,46 @@
                                  [&] { graph.display_buffer(frame, 1, 1, 0, plot_kind::cpu_fft, 2, "A", false); });
 }
 
+// The transforms' sizes, as powers of two.
+constexpr int smallest_bits = 10;
+constexpr int largest_bits = 20;
+
+// What the command line asks to measure.
+struct bench_selection_t {
+    bool transforms = true;
+    bool plot = true;
+    int first_bits = smallest_bits;
+    int last_bits = largest_bits;
+};
+
+// A size exponent within the bench's range; nothing for any other text.
+std::optional<int> parse_bits(const std::string& text) {
+    int bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || stop != end || bits < smallest_bits || bits > largest_bits)
+        return std::nullopt;
+    return bits;
+}
+
+// The selection of the arguments; nothing when the exponents after "fft" are not usable. Any first
+// argument but "plot" and "fft" measures everything.
+std::optional<bench_selection_t> parse_selection(int argc, char** argv) {
+    bench_selection_t selection;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    selection.transforms = mode != "plot";
+    selection.plot = mode != "fft";
+    if (mode == "fft" && argc > 2) {
+        const std::optional<int> first = parse_bits(argv[2]);
+        const std::optional<int> last = argc > 3 ? parse_bits(argv[3]) : first;
+        if (argc > 4 || !first || !last || *first > *last)
+            return std::nullopt;
+        selection.first_bits = *first;
+        selection.last_bits = *last;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +108,19 @@
     QApplication app(argc, argv);
     set_device_probes({[] { return 0; }, [](uint32_t) { return false; }});
     register_cpu_display_backend([] { return std::make_unique<device_frame_renderer>(); });
-    // "plot" as the argument: the CPU FFT plot's figure alone (for profiling it).
-    const bool plot_only = argc > 1 && std::string(argv[1]) == "plot";
-    if (!plot_only)
+    const std::optional<bench_selection_t> selection = parse_selection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: [plot | fft [first [last]]], exponents from %d to %d, first <= last\n",
+                     smallest_bits, largest_bits);
+        return 2;
+    }
+    if (selection->transforms) {
         std::printf("complex FFT against FFTW (ESTIMATE), in place, complex double\n");
-    if (!plot_only)
         std::printf("%8s %14s %14s %10s\n", "N", "ours ns/call", "FFTW ns/call", "ratio");
+    }
     std::mt19937_64 g(1);
     std::uniform_real_distribution<double> d(-1, 1);
-    for (int bits = 10; bits <= 20 && !plot_only; ++bits) {
+    for (int bits = selection->first_bits; bits <= selection->last_bits && selection->transforms; ++bits) {
         const int n = 1 << bits;
         std::vector<double> input(size_t(2 * n));
         for (double& v : input)
@@ -115,7 +166,7 @@
         fftw_destroy_plan(plan);
         fftw_free(buffer);
     }
-    {
+    if (selection->plot) {
         const int n = 16384;
         std::vector<double> a(size_t(2 * n), 0.5);
         std::vector<int32_t> ip(size_t(std::ceil(std::sqrt(double(n)) + 2)));
